The server update benchmark moves all 100 Transform views in every iteration, so it measures one workload in which nothing is ever idle. Reliable delta views exist for the opposite situation, and the comparison with full unreliable state says nothing about it. Please also measure both modes with only a few of the views moving, and with none moving. Each result should report how many views moved per send and how many state updates one client received per send, next to the bytes. The existing DeltaReliable and FullUnreliable cases must keep their names and their workload.

The benchmark compares two ways of synchronising the same 100 views: reliable delta and full unreliable state. In the timed loop it walks the whole `transforms` vector, adds 0.01 to the local x of each entry, advances the clock past one send interval and calls `NetworkUpdate`. Each send therefore finds every view changed since the previous one.

That is a legitimate case, but it is the one that favours the delta mode least. A delta mode pays off when state stays the same between sends, because there is then little or nothing to transmit. `PackState` in `NetworkView` is documented as answering whether the state changed and is worth sending, so the engine does distinguish the two situations. With every view moving, the benchmark probably never reaches the unchanged answer inside the timed part.

The gap also matters for time, not only for traffic. An idle view still has to be visited, and probably packed and compared, before the manager can decide to skip it. If that path became slower, the present two cases would not show it. A run in which nothing moves isolates that cost, and a run in which a few views move is closer to a scene where most objects stand still.

So I want the number of moving views to be a property of the case. The function already takes `mode` as a captured argument, and a second captured argument, `movingViews`, fits the same pattern. The three values are `kBenchViews`, which is 100, then 10, then 0. Ten out of a hundred is small enough for the idle views to dominate, yet still gives the delta mode something to send each time.

The library's own `Arg` and `state.range` would also work, but they append the argument to the benchmark name. `DeltaReliable` and `FullUnreliable` would then be called something else, and anything that filters by name or compares results with older ones would lose them. With captured arguments those two names stay as they are, and the new cases get names of their own such as `DeltaReliableFewMoving`.

Next is the choice of which views move. Moving the first ten each time would be simplest, but then the same ten would change for the whole run and the other ninety never would. I prefer to go round the list: a small helper, `MoveNextViews`, starts at a given index, moves `count` views, wraps at the end and returns the index where the next call continues. The views that have just gone quiet then sit beside the ones that are changing.

With 10 moving views, the first iteration moves indices 0 to 9, the second 10 to 19, and the tenth 90 to 99, after which the index is back at 0. Under the present loop, the first iteration alone moves indices 0 to 99. With 100 moving views the new loop also moves 0 to 99 in order and returns to 0, so the existing cases do the same moves with the same 0.01 step. The only extra work in their timed part is the index and its wrap check, which is tiny beside a `SetLocalPosition` call.

With 0 moving views the helper's loop body never runs and the index stays at 0. The clock still advances and `NetworkUpdate` is still called, so the send itself is measured and not skipped. The drain of the first client copes with an empty queue as well: `WaitForPacket` gives up after 5 milliseconds, and `DrainPeer` returns a count of zero. That wait falls after `PauseTiming`, so it does not enter the measured time.

Bytes alone are awkward to read once some views are idle. A lower `bytes_per_client` could mean fewer updates or smaller ones, and those point to different parts of the code. `DrainPeer` already returns how many packets of the requested kind arrived, and the loop currently discards that number. Adding it up gives `packets_per_client`, divided by `sends` with the same guard against zero that the bytes counter uses. I also report `moving_views`, so that the number behind "few" appears in the result itself.

I do not want the code to claim what the counters will show for the unreliable mode. It probably sends its full state whether or not the view moved, in which case its packets per client would stay about the same across the three workloads while the delta mode's would fall. That is what the benchmark is there to establish, so the comments only describe what is measured. The packets travel over loopback and are counted within a short wait, so I also would not turn these counters into hard assertions.

The comment at the top has to change too, because it says that every iteration moves every view, which would hold for only two of the six cases. The new wording describes the three workloads and the meaning of each counter. The order of registration puts the two modes side by side for each workload, since that is the comparison a reader wants, and the existing pair still comes first. The new cases use the same unit and the same `kBenchIterations`, so a smoke run keeps them to a handful of iterations as well, though four more cases each repeat the setup of 8 clients.

To check this, I would run the smoke configuration and confirm that six cases appear, that the two old names are present, and that `moving_views` reads 100, 10 and 0 for the respective pairs. In a full run, the delta mode with nothing moving should show a `packets_per_client` at or near zero if unchanged state really is skipped. If it does not, that is a finding about the manager or the view, and exactly the kind of thing the present workload cannot reveal.

@@ -1,8 +1,11 @@
 // The network manager's update as a server with 100 Transform views and 8 clients at send rate 15:
-// every iteration moves every view a little and runs the frame that sends. Reliable delta views
-// (mode 1) against the same views sending their full state unreliably (mode 2). The clients are
-// raw peers on loopback, drained outside the timing; "bytes_per_client" is what one client got
-// per send.
+// every iteration moves some of the views a little and runs the frame that sends. Reliable delta
+// views (mode 1) against the same views sending their full state unreliably (mode 2), each with
+// all views moving, with a few moving and with none: the last two show what idle views cost.
+//
+// The clients are raw peers on loopback, drained outside the timing. The counters:
+// "moving_views" is how many views moved before each send, "packets_per_client" how many state
+// updates one client got per send, and "bytes_per_client" the bytes of those updates.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 namespace
 {
 const int kBenchViews = 100;
+// How many of the views move before each send, in the cases where not all of them do: a scene
+// that mostly stands still, and one in which nothing changes at all.
+const int kBenchFewMoving = 10;
+const int kBenchNoneMoving = 0;
 const int kBenchClients = 8;
 // Every iteration also waits a few milliseconds for the first client's packets, so a smoke run,
 // which only proves the sends work, takes a handful.
@@ -40,7 +47,24 @@
     return count;
 }
 
-void BM_NetworkUpdateServer(benchmark::State& state, int mode)
+// Moves count views a little, from the index first on and round the list, so that it is not
+// always the same views that change. Answers the index the next call goes on from.
+size_t MoveNextViews(const std::vector<Transform*>& transforms, size_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        Transform* transform = transforms[first];
+        Vector3f position = transform->GetLocalPosition();
+        position.x += 0.01f;
+        transform->SetLocalPosition(position);
+        if (++first == transforms.size())
+            first = 0;
+    }
+    return first;
+}
+
+// movingViews of the kBenchViews views move before each send; the others keep their state.
+void BM_NetworkUpdateServer(benchmark::State& state, int mode, int movingViews)
 {
     StartNetworkEngineOnce(false);
     double now = 0.0;
@@ -93,24 +117,22 @@
     for (NetworkPeer* client : clients)
         DrainPeer(*client, 20, -1, nullptr);
 
-    size_t bytes = 0, sends = 0;
+    size_t bytes = 0, packets = 0, sends = 0;
+    size_t nextView = 0;
     for (auto _ : state)
     {
-        for (Transform* transform : transforms)
-        {
-            Vector3f position = transform->GetLocalPosition();
-            position.x += 0.01f;
-            transform->SetLocalPosition(position);
-        }
+        nextView = MoveNextViews(transforms, nextView, movingViews);
         now += 1.0 / 15.0 + 0.001;
         manager->NetworkUpdate();
         state.PauseTiming();
-        DrainPeer(*clients[0], 5, kNetworkStateUpdate, &bytes);
+        packets += DrainPeer(*clients[0], 5, kNetworkStateUpdate, &bytes);
         for (size_t i = 1; i < clients.size(); ++i)
             DrainPeer(*clients[i], 0, -1, nullptr);
         ++sends;
         state.ResumeTiming();
     }
+    state.counters["moving_views"] = (double)movingViews;
+    state.counters["packets_per_client"] = sends != 0 ? (double)packets / (double)sends : 0.0;
     state.counters["bytes_per_client"] = sends != 0 ? (double)bytes / (double)sends : 0.0;
 
     for (auto it = created.begin(); it != created.end(); ++it)
@@ -122,10 +144,27 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_NetworkUpdateServer, DeltaReliable, kNetworkStateSyncReliableDelta)
+// Every view moves.
+BENCHMARK_CAPTURE(BM_NetworkUpdateServer, DeltaReliable, kNetworkStateSyncReliableDelta, kBenchViews)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kBenchIterations);
-BENCHMARK_CAPTURE(BM_NetworkUpdateServer, FullUnreliable, kNetworkStateSyncUnreliable)
+BENCHMARK_CAPTURE(BM_NetworkUpdateServer, FullUnreliable, kNetworkStateSyncUnreliable, kBenchViews)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBenchIterations);
+
+// A few views move, the rest are idle.
+BENCHMARK_CAPTURE(BM_NetworkUpdateServer, DeltaReliableFewMoving, kNetworkStateSyncReliableDelta, kBenchFewMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBenchIterations);
+BENCHMARK_CAPTURE(BM_NetworkUpdateServer, FullUnreliableFewMoving, kNetworkStateSyncUnreliable, kBenchFewMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBenchIterations);
+
+// No view moves.
+BENCHMARK_CAPTURE(BM_NetworkUpdateServer, DeltaReliableNoneMoving, kNetworkStateSyncReliableDelta, kBenchNoneMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kBenchIterations);
+BENCHMARK_CAPTURE(BM_NetworkUpdateServer, FullUnreliableNoneMoving, kNetworkStateSyncUnreliable, kBenchNoneMoving)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kBenchIterations);
 
